The notifier tests say that each channel's next notification replaces that channel's last one, but they only follow kanal_a. kanal_b never gets a second notification, and the case where another notification server takes over shows a single channel. A notifier that mixes up the channels' ids, or that gives a new server a stale id for a second channel, would pass. Please have the tests follow both channels: kanal_b's next notification replaces its own, and after a change of server it replaces nothing, least of all kanal_a's new notification.

The first test claims more than it checks. Its comment says that each channel's first notification is new and that a's next one replaces the one a showed last, and the last expectation compares `calls[2].replaces_id` with `calls[0].id`. kanal_b appears in one call only, `calls[1]`, because its category change happens while `notifications_enabled` is false. Replacement is therefore proven for one channel, and that channel is also the first one ever notified.

That coincidence hides a class of faults. Take a notifier that remembers only the id of the first notification it ever showed. The server counts ids from 1, so the two went-live calls get ids 1 and 2. When a changes, this notifier sends 1, which equals `calls[0].id`, and the present checks pass. If b is notified again, the same notifier sends 1 where 2 is right, and b's text would overwrite a's on the user's screen.

The test about a change of server has the same blind spot. It shows one channel on the old server, so it cannot distinguish a notifier that drops every old id when the name changes owner from one that drops only the id of the channel it is about to show. The notifier's contract is that a new server is given no id of its predecessor, and that covers channels which stay quiet for a while after the change.

For the first test I keep the silent step and add one more step in which notifications are on again and b moves from "Müzik" to "Oyun". The events go from 4 to 5 and the calls from 3 to 4. The silent step stays covered: if it raised anything, both totals would be one too high, and `calls[3]` must carry "Yeni Kategori: Oyun", which is the later change. The new expectation is that `calls[3].replaces_id` equals `calls[1].id`, even though a was notified in between. I pass only b's card in that step, so a's unchanged keyword title plays no part in it.

For the change of server, both channels go live on the old server and get ids 1 and 2. On the new server the other program takes id 1, and a's next notification is new and takes id 2. a's following one replaces it, and b changes its category last. A notifier that forgets ids only for the channel at hand still holds 2 for b, so it would overwrite a's notification. Under the present lines this fault goes unseen, because b does not exist there. Under the new lines `calls[3].replaces_id` must be 0 and `calls[3].id` must differ from `calls[1].id`, so the fault fails both checks.

The order matters, and I want the test to state it. b has to come after a, because only then does b's old id name a live notification of the same program. I therefore compare the old ids with the new ones directly: `old_calls[0].id` with the other program's id, and `old_calls[1].id` with a's. If somebody later reorders the steps or the test server numbers its calls differently, these two checks say that the collision is gone, instead of leaving a test that passes without testing anything.

I considered a separate test with two channels and a change of server, but it would repeat the whole setup, including the loop over both ways a server can change. Extending the existing scenario covers the quitting server and the take-over at once. The unchanged channel's card goes along in every step there, as it would in a real polling cycle, and it should raise nothing, since an alert is raised only for what changed.

Some existing expectations have to follow. When the name is taken over, the old server must still hold only what it received before, so its final count is compared with `old_calls.size()`, which is asserted to be 2. The comments above both scenarios need to describe b's part as well. The checks on a keep their strictness: its body on each server, the 0 it sends first to the new one, and the replacement of its own notification afterwards. The notifier itself needs no change, because its documented behaviour already promises all of this.

@@ -73,21 +73,24 @@
   rig.settings.alert_keywords = "turnuva";
 
   // a and b go live; then a changes its category and gets a keyword in its
-  // title (two alerts of one channel in one step); then, with notifications
-  // switched off, b changes its category.
+  // title (two alerts of one channel in one step); then b changes its category
+  // twice, first with notifications switched off, then with them on again.
   const std::vector<ChannelCard> live = {card("kanal_a", true, "ilk", "Oyun"), card("kanal_b", true, "x", "Sohbet")};
   rig.cycle({card("kanal_a", false), card("kanal_b", false)}, live);
   const std::vector<ChannelCard> changed = {card("kanal_a", true, "Büyük Turnuva & Ödül", "Sohbet"), live[1]};
   rig.cycle(live, changed);
   rig.settings.notifications_enabled = false;
-  rig.cycle(changed, {changed[0], card("kanal_b", true, "x", "Müzik")});
+  const ChannelCard silent_b = card("kanal_b", true, "x", "Müzik");
+  rig.cycle(changed, {changed[0], silent_b});
+  rig.settings.notifications_enabled = true;
+  rig.cycle({silent_b}, {card("kanal_b", true, "x", "Oyun")});
   rig.notifier->wait_idle();
 
   const auto events = rig.page_notifications();
   const std::vector<NotifyCall> calls = server.calls();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   // a's two alerts of one step are one notification that says both.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   const auto text = [&](std::size_t i, const char* member) { return events[i].payload.at(member).get<std::string>(); };
   EXPECT_EQ(calls[2].summary, text(2, "title"));
   EXPECT_EQ(calls[2].body, text(2, "body") + "\n" + text(3, "title") + "\n" + text(3, "body"));
@@ -111,11 +114,15 @@
   EXPECT_EQ(calls[1].summary, "KANAL_B Yayında!");
   EXPECT_EQ(calls[2].summary, "kanal_a Kategori Değiştirdi");
   EXPECT_TRUE(calls[2].body.ends_with("\nkanal_a: Büyük Turnuva & Ödül")) << calls[2].body;
-  // Each channel's first notification is new; a's next one replaces the one it showed last.
+  EXPECT_EQ(calls[3].summary, "kanal_b Kategori Değiştirdi");
+  EXPECT_EQ(calls[3].body, "Yeni Kategori: Oyun");
+  // Each channel's first notification is new; its next one replaces the one the
+  // same channel showed last, also when the other was notified in between.
   EXPECT_EQ(calls[0].replaces_id, 0u);
   EXPECT_EQ(calls[1].replaces_id, 0u);
   EXPECT_NE(calls[0].id, calls[1].id);
   EXPECT_EQ(calls[2].replaces_id, calls[0].id);
+  EXPECT_EQ(calls[3].replaces_id, calls[1].id);
 }
 
 TEST(Notifier, AServerThatReadsMarkupGetsTheBodyAsText) {
@@ -136,9 +143,10 @@
 // The notification server is replaced while the program runs: the first one
 // quits and another starts, or another one takes the name over. The new one
 // reads markup and has given its first id to another program's notification.
-// The channel's next notification asks the new server's capabilities (its
+// Channel a's next notification asks the new server's capabilities (its
 // body goes as text), replaces nothing of the other program's, and the one
-// after it replaces its own again.
+// after it replaces its own again. Channel b is notified last: the id it had
+// on the old server is a's on the new one, and it must not replace that.
 TEST(Notifier, AServerThatTakesTheNameIsAskedAnewAndGetsNoIdOfTheOldOne) {
   for (const bool take_over : {false, true}) {
     SCOPED_TRACE(take_over ? "another server takes the name" : "the server quits and another starts");
@@ -147,10 +155,12 @@
     auto first = std::make_unique<NotificationServer>(bus.address(), std::vector<std::string>{"body"});
     Rig rig;
     const ChannelCard live = card("kanal_a", true, "Soru & Cevap", "Sohbet");
-    rig.cycle({card("kanal_a", false)}, {live});
+    const ChannelCard live_b = card("kanal_b", true, "x", "Sohbet");
+    rig.cycle({card("kanal_a", false), card("kanal_b", false)}, {live, live_b});
     rig.notifier->wait_idle();
-    ASSERT_EQ(first->calls().size(), 1u);
-    EXPECT_EQ(first->calls()[0].body, "Sohbet: Soru & Cevap");
+    const std::vector<NotifyCall> old_calls = first->calls();
+    ASSERT_EQ(old_calls.size(), 2u);
+    EXPECT_EQ(old_calls[0].body, "Sohbet: Soru & Cevap");
 
     if (!take_over) first.reset();
     NotificationServer second(bus.address(), {"body", "body-markup"}, take_over);
@@ -159,20 +169,28 @@
     other_program.wait_idle();
 
     const ChannelCard moved = card("kanal_a", true, "Soru & Cevap", "Müzik & Sohbet");
-    rig.cycle({live}, {moved});
-    rig.cycle({moved}, {card("kanal_a", true, "Soru & Cevap", "Oyun")});
+    const ChannelCard last = card("kanal_a", true, "Soru & Cevap", "Oyun");
+    rig.cycle({live, live_b}, {moved, live_b});
+    rig.cycle({moved, live_b}, {last, live_b});
+    rig.cycle({last, live_b}, {last, card("kanal_b", true, "x", "Oyun")});
     rig.notifier->wait_idle();
 
     const std::vector<NotifyCall> calls = second.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].summary, "Başka program");
+    // Both old ids name a notification of someone else on the new server.
+    EXPECT_EQ(old_calls[0].id, calls[0].id);
+    EXPECT_EQ(old_calls[1].id, calls[1].id);
     EXPECT_EQ(calls[1].summary, "kanal_a Kategori Değiştirdi");
     EXPECT_EQ(calls[1].body, "Yeni Kategori: Müzik &amp; Sohbet");
     EXPECT_EQ(calls[1].replaces_id, 0u);
     EXPECT_NE(calls[1].id, calls[0].id);
     EXPECT_EQ(calls[2].replaces_id, calls[1].id);
+    EXPECT_EQ(calls[3].summary, "kanal_b Kategori Değiştirdi");
+    EXPECT_EQ(calls[3].replaces_id, 0u);
+    EXPECT_NE(calls[3].id, calls[1].id);
     if (first) {
-      EXPECT_EQ(first->calls().size(), 1u);
+      EXPECT_EQ(first->calls().size(), old_calls.size());
     }
   }
 }
